The selection-set fuzz target saves only the table it has just loaded, where an entry is either 0 or its own ID. A report program can also save a table with minus the page number for a printed subject, or 1 for an ID from a relative file. Neither form is exercised, so a save that kept printed subjects would go unnoticed. Let the input choose such tables. After save and load, the set must hold exactly the subjects not yet printed and describe itself correctly. Inputs with flag byte 0 or 1 keep their meaning, and seeds should cover the new forms.

The present `run` loads the work file, calls `check_set`, saves `set.table`, loads it again and compares the two tables and sizes. `check_set` insists that a nonzero entry equals its ID, so the table that reaches `save_selection_set` holds zeros and own IDs and nothing else in the positions from 1 on. The round trip is sound, but it covers one narrow kind of table.

The contract of the table is wider. An entry is the ID when it is added by hand or by range, 1 when it comes from a relative file, and minus the page of the report once the subject is printed. `save_selection_set` promises that entries above 0 are in the set and that negative ones are not. That sign rule is where a save can go wrong, and the target never puts it to the test.

Take a file for highest ID 250 that holds 3, 100, 199 and 250, with a flag byte of 8. Under the present lines only bit 0 of that byte matters, so the target saves the four IDs, gets four back and is satisfied. If the save tested for "not 0" instead of "above 0", this run would pass just the same. With the new lines, 8 means that every second subject is printed. Entry 100 becomes -1, entry 250 becomes -2, and the set that comes back must have size 2, lowest 3 and highest 199. A save that tested for "not 0" would bring 100 back, and the target would abort with "IDs after save".

The second form is the entry of 1. With IDs 5, 100, 101 and 149 and a flag byte of 2, the four entries are overwritten with 1 before the save. The file stores membership and not the entry's value, so the load must give back 5, 100, 101 and 149 as their own IDs. `check_set` already states this as "entry holds its ID", so I can reuse it on the reloaded set. A save that wrongly compared an entry with its index would lose these subjects, and no present input can show that.

I drive the changes from the flag byte and not from extra bytes in front of the work file. The input keeps its three-byte prefix, so existing inputs still split at the same place, and those with flag byte 0 or 1 get no table change. Bit 1 selects the relative-file form, and bits 2 to 7 give the printing step, from 0 for none up to 63. Inputs that happen to have those upper bits set do take on a new meaning, but until now those bits had no effect at all.

Another option is one fixed alteration after every load, without any flags. That is simpler, but it would always print the same pattern, and the fuzzer could not reach the mixed cases or the case where everything is printed. A step lets it move between them by changing a single byte. I also prefer counting subjects over counting IDs, because a sparse set would otherwise often have no printed subject at all.

The altered table cannot be checked with the present comparison. `again.table == set.table` is right only when nothing is changed, and entry 0 is described as holding the first ID, so it may well differ once the lowest subject is printed. I therefore compare membership from entry 1 on: an ID is in the reloaded set exactly when its entry in the saved table is above 0. `check_set` then covers the table size, the entry values, the size and the lowest and highest IDs.

Saving, loading and these checks belong together in one helper, `save_and_load`, which serves both rounds. The unaltered round keeps its strict comparison of table and size on top of that, so no existing check is lost. It also gains something: the present lines never look at `again.lowest` and `again.highest`, while the helper passes the reloaded set through `check_set`. When the flag byte asks for no alteration, the second round would only repeat the first, so I skip it.

The edge cases are mostly at the ends of the step. With a step of 1 every subject is printed, and the result must be an empty set with size, lowest and highest all 0. An empty table is already accepted by the save, as the existing empty seed relies on it. If the step exceeds the number of subjects, nothing is printed and the whole set must return. Page numbers count printed subjects, so with IDs limited to 0x7FFF their negative values fit in `int16_t`.

The extra save and load may use more keys if they show messages that wait for one. The script has eight Escape keys, and a run that needs more already ends through the `ScriptEnded` handler, so I leave that number as it is. The additional cost is a few linear passes over the table plus one more write and read of a small file.

The seeds should pin down each form directly: half of the subjects printed, all of them printed, entries of 1, and entries of 1 with some printed. They include IDs 100 and 101, which lie on either side of a data record boundary. The opening comment has to describe the wider meaning of the flag byte, and named constants keep the seeds and the reading code in agreement about the bits.

@@ -1,8 +1,11 @@
 // The selection-set work file as the report programs load it, checked against a name file's
 // stamp and highest ID. A set that loads must describe itself (size, lowest, highest), and
-// saving it and loading it again must give the same set. Input: two bytes of the name
-// file's highest ID, one byte of flags (bit 0: the name file has another stamp), then the
-// work file; the stamp is the file's own unless bit 0 is set.
+// saving it and loading it again must give the same set. A report run changes the table, so
+// a changed one can be saved too: the subjects not yet printed, and no others, must come
+// back. Input: two bytes of the name file's highest ID, one byte of flags (bit 0: the name
+// file has another stamp; bit 1: the entries are 1, as from a relative file; bits 2-7: n,
+// every n-th subject is printed, 0 for none), then the work file; the stamp is the file's
+// own unless bit 0 is set.
 #include <cstdlib>
 #include <iostream>
 
@@ -14,6 +17,14 @@
 
 constexpr const char* kFile = "SELECT.WRK";  // entry 9 without its blanks
 constexpr db::Stamp kSeedStamp = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+
+// The flag byte of an input.
+constexpr uint8_t kOtherStamp = 0x01;
+constexpr uint8_t kRelative = 0x02;
+constexpr int kPrintedShift = 2;  // the bits from here on: every n-th subject is printed
+constexpr uint8_t printed_every(int n) {
+  return static_cast<uint8_t>(n << kPrintedShift);
+}
 
 void check(bool ok, const char* what) {
   if (ok) return;
@@ -43,7 +54,13 @@
   offset[12] = 1;  // the data records start one record later
   offset.insert(selection::kRecordLength, std::string(selection::kRecordLength, '\0'));
   write_seed(dir, "seed-first-record-offset", prefix(150, 0) + offset);
-  write_seed(dir, "seed-other-stamp", prefix(250, 1) + saved(250, {3}));
+  write_seed(dir, "seed-other-stamp", prefix(250, kOtherStamp) + saved(250, {3}));
+  const std::string four = saved(250, {3, 100, 199, 250});
+  write_seed(dir, "seed-half-printed", prefix(250, printed_every(2)) + four);
+  write_seed(dir, "seed-all-printed", prefix(250, printed_every(1)) + four);
+  const std::string relative = saved(150, {5, 100, 101, 149});
+  write_seed(dir, "seed-relative", prefix(150, kRelative) + relative);
+  write_seed(dir, "seed-relative-printed", prefix(150, kRelative | printed_every(3)) + relative);
 }
 
 void check_set(const SelectionSet& set, int highest_id) {
@@ -59,14 +76,44 @@
   check(set.size == size && set.lowest == lowest && set.highest == highest, "size, lowest, highest");
 }
 
-void run(Context& ctx, const db::Stamp& stamp, int highest_id) {
+// The loaded table as a report run can leave it, chosen by the flags: entries of 1 for a set
+// from a relative file, and minus the page of its report for each subject printed.
+IdTable table_after_run(const SelectionSet& set, uint8_t flags) {
+  IdTable table = set.table;
+  const int step = flags >> kPrintedShift;
+  int subjects = 0, page = 0;
+  for (size_t id = 1; id < table.size(); ++id) {
+    if (table[id] == 0) continue;
+    ++subjects;
+    if ((flags & kRelative) != 0) table[id] = 1;
+    if (step != 0 && subjects % step == 0) {
+      ++page;
+      table[id] = static_cast<int16_t>(-page);
+    }
+  }
+  return table;
+}
+
+// Saves `table` and loads it again: its entries above 0, and no others, must be in the set.
+SelectionSet save_and_load(Context& ctx, const db::Stamp& stamp, int highest_id,
+                           const IdTable& table) {
+  check(save_selection_set(ctx, stamp, highest_id, table), "save");
+  SelectionSet again;
+  check(load_selection_set(ctx, stamp, highest_id, &again), "load after save");
+  check_set(again, highest_id);
+  for (size_t id = 1; id < table.size(); ++id)
+    check((again.table[id] != 0) == (table[id] > 0), "IDs after save");
+  return again;
+}
+
+void run(Context& ctx, const db::Stamp& stamp, int highest_id, uint8_t flags) {
   SelectionSet set;
   if (!load_selection_set(ctx, stamp, highest_id, &set)) return;
   check_set(set, highest_id);
-  check(save_selection_set(ctx, stamp, highest_id, set.table), "save");
-  SelectionSet again;
-  check(load_selection_set(ctx, stamp, highest_id, &again), "load after save");
+  const SelectionSet again = save_and_load(ctx, stamp, highest_id, set.table);
   check(again.table == set.table && again.size == set.size, "set after save");
+  if ((flags & ~kOtherStamp) == 0) return;  // the run changes nothing
+  save_and_load(ctx, stamp, highest_id, table_after_run(set, flags));
 }
 
 }  // namespace
@@ -82,17 +129,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const int highest_id = (data[0] | data[1] << 8) & 0x7FFF;
-  const bool other_stamp = (data[2] & 1) != 0;
+  const uint8_t flags = data[2];
   const std::string_view file(reinterpret_cast<const char*>(data) + 3, size - 3);
   fuzz::write_file(fuzz::kFile, file);
   db::Stamp stamp{};
   for (size_t k = 0; k < stamp.size(); ++k)
     stamp[k] = static_cast<uint8_t>(file.size() > k + 2 ? file[k + 2] : 0);
-  if (other_stamp) stamp[5] ^= 0x40;
+  if ((flags & fuzz::kOtherStamp) != 0) stamp[5] ^= 0x40;
   fuzz::Session s(fuzz::escapes(8));
   s.block.file_names[fn::kSelectionSet] = "SELECT  .WRK  ";
   try {
-    fuzz::run(s.ctx, stamp, highest_id);
+    fuzz::run(s.ctx, stamp, highest_id, flags);
   } catch (const ScriptEnded&) {
     // More messages than keys: the run simply ends.
   }
